The tests for the boolean parser, the e-mail check and the phone number check each declare their own two-field row type and repeat the same loop, including the long expression that puts the row's text into the failure message. Only one of the three copies explains why that message is there. Please let these three table tests share a single row type and a single checking loop, so that the tables are what a reader sees and the failure message is maintained in one place. Every row must still be checked with the same expected result, and a failing row must still be identified by its text.

Three tests in this file do the same job with separate copies of the same scaffolding. `NumbersAndWords`, `ValidEmail` and `ValidPhoneNumber` each declare a local `struct Case` with a `const char16_t* text` and a `bool`, fill an array of rows, and loop over it. The loop calls one function on `S(c.text)` and compares the result with the flag. The only real differences are the function under test and the name of the flag, which is `expected` in the first test and `valid` in the other two.

The repetition matters most in the failure message. Each loop streams `std::string(S(c.text).GetMultiByte(CP_UTF8))`, which converts the row to UTF-8 so that the output names the row that failed. The reason for this is written down only in `NumbersAndWords`, so a reader who starts at the e-mail or phone test meets the same expression without an explanation. Anyone who wants to improve the message has to find and change three loops.

I want one row type, `BoolCase`, and one helper, `ExpectBoolResults`, placed next to `S` in the anonymous namespace. The helper takes a pointer to a function of type `bool(const XOBRA_CString&)` and a reference to an array of rows. `XOBRA_StringToBool`, `XOBRA_IsValidEmail` and `XOBRA_IsValidPhoneNumber` are all declared with exactly that signature and none of them is overloaded, so their names can be passed directly. Deducing the array size lets the tables stay plain arrays, and it spares the call site a separate count that could go wrong.

I considered gtest's value-parameterised tests, but they would split each table into many separately named tests and move the rows away from the comments that explain them. A macro would keep the name of the tested function in the failure output, but it is harder to read and to debug than a small function. I also prefer a distinct name for the shared type over reusing `Case`, because a local `Case` elsewhere in the file would then hide the shared one.

Take the row `{u"a@b.", true}` from the e-mail table. At present the loop evaluates `XOBRA_IsValidEmail(S(u"a@b."))` and compares it with `c.valid`, which is true. With the helper, `function` points to `XOBRA_IsValidEmail`, the argument is still `S(u"a@b.")`, and the result is compared with `c.expected`, which is again true. Likewise, `{u"maybe", true}` in the boolean table still calls `XOBRA_StringToBool` on `maybe` and expects true. The rows themselves and their order do not change.

The output of a failing row does change a little. If `a@b.` were rejected, the message would still end with `a@b.`, but the printed expression would read `function(S(c.text))` instead of naming `XOBRA_IsValidEmail`, and the reported line would be inside the helper. I accept that, because gtest also prints the name of the running test and each of these three tests has just one such table. The test name and the row's text together are therefore enough to find the failing row.

Two details of the present loops have to survive. The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one bad row does not hide the results of the rows after it. The message must also keep its conversion through `CP_UTF8`, because the tables contain non-ASCII rows such as `u"a@\u0431.c"` in the e-mail test. The temporary string lives until the end of the full expression and `std::string` copies the bytes, so moving this expression into a function creates no lifetime problem.

No new test is needed, since the rows already pin the behaviour of the three functions and all of them still run. The check on the very long phone number stays outside the table, because its text is built in a loop and would be useless as a failure message. The explanation of the message moves to the helper, where it applies to all three tables, while the comments that describe the accepted texts stay beside their rows. The helper needs no new include beyond what the file already pulls in.

@@ -14,6 +14,21 @@
 // Builds a temporary string from a literal. It lives to the end of the full expression, long
 // enough for the call and the check around it.
 XOBRA_CString S(const char16_t* s) { return XOBRA_CString(s); }
+
+// One row of a table for a function that answers true or false about a text.
+struct BoolCase {
+  const char16_t* text;
+  bool expected;
+};
+
+// Calls `function` on the text of every row and checks the answer. The row's text is added to the
+// failure message, because the loop would otherwise not show which case failed.
+template <std::size_t N>
+void ExpectBoolResults(bool (*function)(const XOBRA_CString&), const BoolCase (&cases)[N]) {
+  for (const BoolCase& c : cases) {
+    EXPECT_EQ(function(S(c.text)), c.expected) << std::string(S(c.text).GetMultiByte(CP_UTF8));
+  }
+}
 
 TEST(XobraTextFunctionsTest, SplitString) {
   std::vector<XOBRA_CString> pieces;
@@ -144,22 +159,14 @@
   EXPECT_EQ(Str(XOBRA_Int64ToString(-1, true, false)), u"ffffffffffffffff");
   EXPECT_EQ(Str(XOBRA_Int64ToString(-5, false, true)), u"-5");
   EXPECT_EQ(Str(XOBRA_Int64ToString(-5, false, false)), u"18446744073709551611");
-  struct Case {
-    const char16_t* text;
-    bool expected;
-  };
   // Only empty text, "0" and the words False and No give false. Other text in the table counts as
   // true, even "maybe" and "00", since the value is compared as text and not as a number.
-  const Case cases[] = {
+  const BoolCase cases[] = {
       {u"", false},     {u"1", true},     {u"0", false},   {u"TRUE", true}, {u"true", true},
       {u"False", false}, {u"Yes", true},   {u"No", false},  {u"no", false},  {u"maybe", true},
       {u"2", true},     {u"00", true},
   };
-  for (const Case& c : cases) {
-    // The row's text is added to the failure message, because the loop would otherwise not show
-    // which case failed.
-    EXPECT_EQ(XOBRA_StringToBool(S(c.text)), c.expected) << std::string(S(c.text).GetMultiByte(CP_UTF8));
-  }
+  ExpectBoolResults(XOBRA_StringToBool, cases);
 }
 
 TEST(XobraTextFunctionsTest, PercentDecode) {
@@ -205,32 +212,22 @@
 }
 
 TEST(XobraTextFunctionsTest, ValidEmail) {
-  struct Case {
-    const char16_t* text;
-    bool valid;
-  };
   // Exactly one '@' with a name before it is needed, and the domain must have a dot after some
   // other character: "a@b." passes, while "a@b", "a@." and "a@.." fail.
-  const Case cases[] = {
+  const BoolCase cases[] = {
       {u"a@b.c", true},       {u"a@b.", true},         {u"a@b", false},   {u"@b.c", false},
       {u"a@b@c.d", false},    {u"a@.", false},         {u"a@", false},    {u"", false},
       {u"a+b@c.d", false},    {u"a@\u0431.c", false},  {u"first.last_1-x@mail.example.com", true},
       {u"a@..", false},       {u"abc", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(XOBRA_IsValidEmail(S(c.text)), c.valid) << std::string(S(c.text).GetMultiByte(CP_UTF8));
-  }
+  ExpectBoolResults(XOBRA_IsValidEmail, cases);
 }
 
 TEST(XobraTextFunctionsTest, ValidPhoneNumber) {
-  struct Case {
-    const char16_t* text;
-    bool valid;
-  };
   // The text must end in ten digits. Before them may stand a code of one to three digits with an
   // optional '+', then optional white space, dash and white space, at most one of each. So
   // "+1234567890" fails: the '+' calls for a code, and too few digits remain after it.
-  const Case cases[] = {
+  const BoolCase cases[] = {
       {u"1234567890", true},
       {u"+7 1234567890", true},
       {u"+7 - 1234567890", true},
@@ -253,9 +250,7 @@
       {u"++71234567890", false},
       {u"1234567890 ", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(XOBRA_IsValidPhoneNumber(S(c.text)), c.valid) << std::string(S(c.text).GetMultiByte(CP_UTF8));
-  }
+  ExpectBoolResults(XOBRA_IsValidPhoneNumber, cases);
   // Long input from the network is answered at once.
   XOBRA_CString longText;
   // The longest accepted number has 13 digits, three for the code and ten more, so this input is
